The fault shim must hit only the component's calls, never the test's own work. Today each sink, repository and host function has to remember its own guard. `getPortal` has none, and neither do the steps in which `start`, `resource`, `objects` and `transaction` look at the host's record. `getInterface` also hands out the thread-context table for any accepted name other than "ZolOamSpiTransaction". We want the protection to come from one place and to cover these spots too. An accepted interface that has no shielded table should be refused with -2 and the result left alone. Existing scenarios must behave as before.

The scenarios fail or kill individual system and allocator calls on a thread while it is armed. That only says something about the component if the test's own work is exempt. The exemption is `faultshim::Suspended`, and the present code constructs one by hand at the top of nine functions: the sink's `write`, three repository overrides and five host functions. Each is a separate chance to forget it, and a forgotten one compiles without a warning.

One function already lacks it. `getPortal` compares the version with `std::string("1")` and has no guard. With common standard libraries a one-character string fits into the object itself, so probably no allocation happens and no fault can land there. It is safe because of the length of that literal, not because of any rule in the code.

The test's own lookups have the same weakness. `start` calls `host.record()` and then the component's `start` in one expression, and `resource` and `objects` search the record without a guard. The search goes by interface name, so it probably builds a string long enough to allocate. `transaction` certainly allocates, through `std::make_unique`. On an armed thread these allocations would be counted, and possibly failed, as if they were the component's.

The second problem is in `getInterface`. It asks the fake host and, when the code is 0, replaces the answer with one of two tables. The choice is a conditional: "ZolOamSpiTransaction" gives `transactionTable`, and every other name gives `threadContextTable`. A component that got the wrong table would call `addMessage` through a pointer of some other type, and the crash would look like a fault result.

I considered simply adding the missing guards. That fixes today's spots but keeps the habit that produced them. Instead I want one small function template, `shielded`, that holds the `Suspended` and runs the work passed to it. It becomes the one place that constructs the guard, and the sink, the repository and the host functions all go through it.

`shielded` returns `decltype(auto)`, because the work gives different kinds of result. `getAttribute` gives nothing, `getChildren` gives a list by value, and `resource` gives a reference to a table that the component owns. A plain `auto` would strip that reference, and `resource` would then return a reference to a temporary copy. The lambdas in `resource` and `objects` need `-> decltype(auto)` for the same reason.

For the host tables I go one step further. The four functions that only forward are the same apart from the `FakeHost` method they call and the arguments they take and pass to it. `passOn` takes the method as a template argument, and its parameter types are deduced from the type of the table's entry. `transactionTable` then holds `passOn<&FakeHost::registerParticipant>` and `threadContextTable` holds `passOn<&FakeHost::addMessage>`. A forwarding entry made this way always has the shield.

`registerComponent` and `unregisterComponent` don't fit `passOn`, because the fake host wants the portal's version before the record. They get `passOnFromPortal`, which supplies that version. The text "1" currently stands in both functions, in `portalTable` and in `getPortal`, and these must agree. I give it the name `PORTAL_VERSION` and use it in all of them.

`getInterface` stays a function of its own, since it does more than forward. It still asks the host first, so the host notes the call and can refuse it as before. The host's pointer now goes into a local variable, and `*result` is written only when a shielded table has been found. That matches the interface's contract, under which `*result` stays as it was on any code other than 0.

Take a request for "ZolMgmtSpiThreadContext" that the host accepts. The present code sets `*result` to `threadContextTable` and returns 0, and the new code does the same. Now take a made-up name such as "ZolOther" that the host also accepts. At present the caller gets 0 and `threadContextTable`; afterwards it gets `ZolReturnNoSuch`, which is -2, and its pointer is untouched. The component asks only for the two known interfaces, so no existing scenario meets the difference.

For `getPortal` the answers don't change. Version "1" gives the address of `portalTable`, and version "3" gives a null pointer, before and after. The comparison now uses `std::string_view`, which never allocates, and it runs inside the shield as well. I deliberately don't send the call to the fake host: it would then be recorded among the host's calls, and tests that compare those would see an extra entry.

In `start` only the lookup of the record may be shielded. The component's own start has to stay exposed to faults, because that is what a scenario may want to test. So the record is fetched through `shielded` first, and the component's function is called after the guard has ended. `transaction` calls `resource` and `objects` inside its own shield, so guards nest there. `Suspended` keeps the previous state in `_was`, so the inner guard's end should leave the outer one in force.

The sink needs care with the order of guard and lock. Today the guard is constructed before the mutex is taken and outlives it. I move the locking and the bookkeeping into `keep`, which `write` calls through `shielded`, so the order remains the same. The texts and the conditions that choose them don't change. The comment at the top of the file, which says that each function constructs the guard, has to be reworded.

The existing fault scenarios are the main check, since they exercise the sink, the repository and both host tables. A further test could arm the thread with a failure of the first `OperatorNew`, call `transaction`, and expect that `hasFailed` is still false. One for `getInterface` would need the fake host to accept a third name, and whether it can do that still has to be checked. What has to be confirmed at build time is that the compiler deduces the argument types of `passOn` from the table entries, which C++17 allows.

@@ -1,10 +1,10 @@
 /*
  * Sets up the single loaded component that the fault scenarios run against: a temporary tree with
  * fixed content, a log sink that gathers the component's statements, and tables of host functions
- * that the component reaches through the portal. The host and repository functions that pass on to
- * the fakes first construct a faultshim::Suspended, so the shim's faults hit the component's calls
- * and not the test's. The constructor builds the tree, inits and starts the component, and then
- * empties both the statements and the host's record.
+ * that the component reaches through the portal. The sink, the repository and the host's functions do
+ * their work inside shielded(), which holds a faultshim::Suspended meanwhile, so the shim's faults
+ * hit the component's calls and not the test's. The constructor builds the tree, inits and starts
+ * the component, and then empties both the statements and the host's record.
  */
 #include "Surroundings.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <zol/common/LogSink.h>
@@ -28,6 +29,21 @@
 using faultshim::Suspended;
 using zoltest::FakeHost;
 
+namespace
+{
+
+// Does a piece of the test's own work with the shim suspended and gives back what the work gives, a
+// reference as a reference. This is the one place that constructs the guard: whatever the component
+// calls on the test's side goes through here.
+template <typename Work>
+decltype(auto) shielded(Work&& work)
+{
+    const Suspended suspended;
+    return std::forward<Work>(work)();
+}
+
+} // namespace
+
 // Turns log records into the Texts that scenarios expect. A Log call becomes "severity-N text" and
 // a Trace call with number 0 becomes "plain text"; every other trace is dropped.
 class Statements::Sink : public Zol::LogSink
@@ -36,7 +52,12 @@
     void write(const Zol::LogRecord& record) override
     {
         // Keeps the shim's faults away from the sink's own bookkeeping.
-        const Suspended suspended;
+        shielded([&] { keep(record); });
+    }
+
+    // Adds the text of the record, if it is one that scenarios expect.
+    void keep(const Zol::LogRecord& record)
+    {
         // The same mutex guards take(), which swaps the texts out.
         const std::scoped_lock lock(mutex);
         if (record.call == Zol::LogRecord::Call::Log)
@@ -78,85 +99,106 @@
 std::string ShieldedRepository::getFirstMoInstance(unsigned long txHandle, const std::string& classPath)
 {
     // Each override gives the fake's answer with the shim suspended.
-    const Suspended suspended;
-    return FakeRepository::getFirstMoInstance(txHandle, classPath);
+    return shielded([&] { return FakeRepository::getFirstMoInstance(txHandle, classPath); });
 }
 
 std::list<std::string> ShieldedRepository::getChildren(unsigned long txHandle, const std::string& parentDn,
                                                        const std::string& className)
 {
-    const Suspended suspended;
-    return FakeRepository::getChildren(txHandle, parentDn, className);
+    return shielded([&] { return FakeRepository::getChildren(txHandle, parentDn, className); });
 }
 
 void ShieldedRepository::getAttribute(unsigned long txHandle, const std::string& dn,
                                       const std::string& attributeName, ZolMoAttributeValueResult_3& result)
 {
-    const Suspended suspended;
-    FakeRepository::getAttribute(txHandle, dn, attributeName, result);
+    shielded([&] { FakeRepository::getAttribute(txHandle, dn, attributeName, result); });
 }
 
 namespace
 {
 
-// The host's tables with the shield before each function.
-
-ZolReturnT registerParticipant(unsigned long txHandle, ZolOamSpiTransactionalResource_1* resource)
-{
-    const Suspended suspended;
-    return FakeHost::live().registerParticipant(txHandle, resource);
-}
-
-ZolReturnT addMessage(uint32_t category, const char* text)
-{
-    const Suspended suspended;
-    return FakeHost::live().addMessage(category, text);
-}
-
-// Host service tables whose entries are the shielded functions above; getInterface hands out their
+// The host's tables. Entries that only forward to a FakeHost method are made by the two templates
+// below, so the shield comes with them.
+
+// The version of the only portal that is offered here.
+constexpr const char* PORTAL_VERSION = "1";
+
+// Passes a call of the component on to the live host. The types of the arguments follow from the
+// table entry that the function is assigned to.
+template <auto Method, typename... Arguments>
+ZolReturnT passOn(Arguments... arguments)
+{
+    return shielded([&] { return (FakeHost::live().*Method)(arguments...); });
+}
+
+// The same for the portal's functions that take a record: the host also wants to know through which
+// portal the call came.
+template <auto Method>
+ZolReturnT passOnFromPortal(ZolMgmtSpiComponentRecord* record)
+{
+    return shielded([&] { return (FakeHost::live().*Method)(PORTAL_VERSION, record); });
+}
+
+// Host service tables that take the place of the host's own; getInterface hands out their
 // addresses.
 ZolOamSpiTransaction_1 transactionTable = {"ZolOamSpiTransactionService", "ZolOamSpiTransaction", "1",
-                                           registerParticipant};
+                                           passOn<&FakeHost::registerParticipant>};
 ZolMgmtSpiThreadContext threadContextTable = {"ZolMgmtSpiThreadContextService", "ZolMgmtSpiThreadContext",
-                                              "2", addMessage};
+                                              "2", passOn<&FakeHost::addMessage>};
+
+// The table above with that interfaceName, or nullptr if there is none. Whether the other two texts
+// fit is for the host to judge.
+ZolMgmtSpiInterface_1* shieldedTable(const ZolMgmtSpiInterface_1& id)
+{
+    const std::string_view name = id.interfaceName;
+    if (name == transactionTable.interfaceName)
+    {
+        return reinterpret_cast<ZolMgmtSpiInterface_1*>(&transactionTable);
+    }
+    if (name == threadContextTable.interfaceName)
+    {
+        return reinterpret_cast<ZolMgmtSpiInterface_1*>(&threadContextTable);
+    }
+    return nullptr;
+}
 
 ZolReturnT getInterface(ZolMgmtSpiInterface_1 id, ZolMgmtSpiInterface_1** result)
 {
-    const Suspended suspended;
-    const ZolReturnT code = FakeHost::live().getInterface(id, result);
-    // On success, the host's answer is replaced with the transaction table for
-    // "ZolOamSpiTransaction" and with the thread-context table for any other name, so the
-    // component calls the shielded functions.
-    if (code == 0)
-    {
-        *result = id.interfaceName == std::string("ZolOamSpiTransaction")
-                      ? reinterpret_cast<ZolMgmtSpiInterface_1*>(&transactionTable)
-                      : reinterpret_cast<ZolMgmtSpiInterface_1*>(&threadContextTable);
-    }
-    return code;
-}
-
-ZolReturnT registerComponent(ZolMgmtSpiComponentRecord* record)
-{
-    const Suspended suspended;
-    return FakeHost::live().registerComponent("1", record);
-}
-
-ZolReturnT unregisterComponent(ZolMgmtSpiComponentRecord* record)
-{
-    const Suspended suspended;
-    return FakeHost::live().unregisterComponent("1", record);
-}
-
+    return shielded([&]() -> ZolReturnT {
+        // The host notes the call and may refuse it. Its own table isn't shielded, so it goes no
+        // further than this function.
+        ZolMgmtSpiInterface_1* unshielded = nullptr;
+        const ZolReturnT code = FakeHost::live().getInterface(id, &unshielded);
+        if (code != 0)
+        {
+            return code;
+        }
+        ZolMgmtSpiInterface_1* const table = shieldedTable(id);
+        if (table == nullptr)
+        {
+            // Better no table than one of another type.
+            return ZolReturnNoSuch;
+        }
+        *result = table;
+        return code;
+    });
+}
+
+// Does nothing, so it needs no shield.
 void reserved() {}
 
-ZolMgmtSpiInterfacePortal_1 portalTable = {
-    "Host", "ZolMgmtSpiInterfacePortal", "1", getInterface, reserved, registerComponent, unregisterComponent};
+ZolMgmtSpiInterfacePortal_1 portalTable = {"Host",
+                                           "ZolMgmtSpiInterfacePortal",
+                                           PORTAL_VERSION,
+                                           getInterface,
+                                           reserved,
+                                           passOnFromPortal<&FakeHost::registerComponent>,
+                                           passOnFromPortal<&FakeHost::unregisterComponent>};
 
 ZolMgmtSpiInterfacePortal_1* getPortal(const char* version)
 {
     // Only version "1" has a portal; any other version gets nullptr.
-    return version == std::string("1") ? &portalTable : nullptr;
+    return shielded([&] { return std::string_view(version) == PORTAL_VERSION ? &portalTable : nullptr; });
 }
 
 ZolMgmtSpiPortalAccessor accessorTable = {getPortal};
@@ -261,22 +303,26 @@
 
 ZolReturnT Surroundings::start() const
 {
-    return host.record()->start(ZolStateChangeReasonNormal);
+    // Looking up the record is the test's work. The component's own start stays open to the faults.
+    const ZolMgmtSpiComponentRecord* const record = shielded([&] { return host.record(); });
+    return record->start(ZolStateChangeReasonNormal);
 }
 
 const ZolOamSpiTransactionalResource_1& Surroundings::resource() const
 {
-    return zoltest::resourceOf(*host.record());
+    return shielded([&]() -> decltype(auto) { return zoltest::resourceOf(*host.record()); });
 }
 
 const ZolOamSpiManagedObject_3& Surroundings::objects() const
 {
-    return zoltest::objectsOf(*host.record());
+    return shielded([&]() -> decltype(auto) { return zoltest::objectsOf(*host.record()); });
 }
 
 std::unique_ptr<zoltest::Transaction> Surroundings::transaction(unsigned long txHandle) const
 {
-    return std::make_unique<zoltest::Transaction>(resource(), objects(), txHandle);
+    // Only the test's object is made here; the component isn't called before the join.
+    return shielded(
+        [&] { return std::make_unique<zoltest::Transaction>(resource(), objects(), txHandle); });
 }
 
 } // namespace faults
